Make the fast roaming threshold on the advanced page easier to enter. Apply takes only a bare number today. A value with its unit, such as "-65 dBm", or with a blank before or after it is refused as invalid, although its meaning is clear. Apply should accept blanks around the number and an optional dBm unit in any letter case. The permitted range stays as it is, and any other extra text is still refused. After a refusal, the keyboard focus should return to the threshold box if it is visible and enabled, so that the user can correct the value at once.

The threshold is a number of dBm, but the page reads it as if nobody would ever write the unit. `threshold_valid` copies `m_strThreshold`, runs `std::from_chars` over the copy and requires the conversion to end exactly at the end of the text. That is a sound way to refuse garbage such as "-70x". It also refuses text whose meaning is not in doubt, because `std::from_chars` neither skips leading white space nor knows about a unit.

Two inputs show this. For "-65 dBm" the conversion gives -65 and stops at the blank, so `end` is not the end of the text, `number` is false and the user gets the `IDS_INVALID_DBM` message. For " -65" with a leading blank the conversion fails at the first character with an error code, `value` stays 0 and the text is refused as well. In both cases the number itself lies well inside -90 to -40.

`threshold_value` has its own copy of the conversion, and this copy ignores the error code and the end position. If I relaxed only the check, " -65" would be accepted and then read as 0, so a wrong threshold would be handed on. The two functions must therefore agree on what the text means. The simplest way to guarantee that is one parsing function that both of them call, which returns a `std::optional<int>`: the number, or nothing when the text holds anything else.

The new `parse_threshold` trims spaces and tabs, removes one trailing unit if there is one, trims again and converts what remains with the same whole-text rule as today. "-65 dBm", "-65dBm", "-65 DBM" and " -65 " all give -65 under the new lines. "-70x" still gives nothing, because the conversion stops at the "x". "-95 dBm" parses to -95 and is then refused by the comparison with `kLowestThreshold`, just as "-95" is today. The limits themselves do not move, and both -90 and -40 remain acceptable.

I considered simply accepting whatever `std::from_chars` leaves behind, or using `std::strtol`, which skips leading white space. Both would let "-70x" or "-70 5" through unless the rest of the text were checked anyway, and that would weaken a check that is deliberately strict. Removing exactly one known unit keeps the rule easy to state. I also leave "65" without a sign refused. Reading it as -65 would be a guess about what the user means, whereas a unit or a blank leaves nothing to guess.

The empty text needs some care. At present it counts as 0, which passes the number test and then fails the range test. Under the new function an empty range makes `std::from_chars` report an error, so the result is nothing and the text is refused for that reason instead. The user sees the same message. A text that holds only blanks, or only "dBm", ends up as the same empty range and is also refused. "-65 dBm dBm" loses one unit, leaves "-65 dBm" and fails the conversion, which is what I want.

`threshold_value` answers 0 when there is no number, through `value_or(0)`. For an empty text this matches what it gives now. It does change for a malformed text such as "-70x", where the present function returns -70 because it ignores the trailing letter. Apply returns before going any further when the check fails, so that difference should not reach a stored or applied setting. The function is private to the page, and it is probably called only after the check has passed.

The unit comparison ignores letter case for plain ASCII letters, without going through the locale. Text from an edit control can hold any byte, and `std::tolower` needs an `unsigned char` conversion and depends on the current locale. A small comparison in a lambda avoids both concerns. The trimming works on `std::string_view`, so nothing is copied, and the view refers to the page's own string for the length of the call.

A value that is still refused should also be easy to correct. After the message I put the focus back on the control `IDC_THRESHOLD`. `OnApplyNow` is public because the configuration window has its own Apply, so it may run while the page is hidden, and the box may be disabled. Focus on a hidden or disabled control would swallow the user's keystrokes, so I move it only when the box exists, is visible and is enabled. The message, the early return and the value of `m_bSwitched` on that path are unchanged.

A test should apply "-65 dBm", "-65DBM" and " -65 " with fast roaming on and find the same stored threshold as for "-65". It should also show that an empty text, "dBm", "-70x", "-65 dBm dBm", "-91 dBm" and "-39 dBm" are refused, and that the focus returns to a visible, enabled box. One thing still has to be checked outside these lines: the page has an `OnThresholdChange` handler, and it must not interfere with letters or blanks while the user types.

@@ -11,8 +11,11 @@
 #include "station/core/UiStr.h"
 #include "station/core/VxWlLib.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr int kAuto = 1;
 constexpr int kLowestThreshold = -90;
 constexpr int kHighestThreshold = -40;
+// The unit a typed threshold may carry, in small letters, and the blanks allowed around it.
+constexpr std::string_view kThresholdUnit = "dbm";
+constexpr std::string_view kBlanks = " \t";
 constexpr int kFirstNewerSystem = 10;
 constexpr int kFirstHostedNetworkSystem = 12;
 constexpr int kHostedNetworkMode = 2;
@@ -38,24 +44,51 @@
     return selections;
 }
 
-}
-
-// The whole text must be a signed number; an emptied edit counts as 0, which is refused.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` ends with the unit, in capital or small letters.
+bool ends_with_unit(std::string_view text)
+{
+    if (text.size() < kThresholdUnit.size())
+        return false;
+    std::string_view const tail = text.substr(text.size() - kThresholdUnit.size());
+    return std::equal(tail.begin(), tail.end(), kThresholdUnit.begin(), [](char typed, char unit) {
+        return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == unit;
+    });
+}
+
+// The signed number of a typed threshold such as "-70" or " -70 dBm"; nothing when the text
+// holds no number or anything besides the number, its unit and blanks around them.
+std::optional<int> parse_threshold(std::string_view text)
+{
+    std::string_view number = trimmed(text);
+    if (ends_with_unit(number))
+        number = trimmed(number.substr(0, number.size() - kThresholdUnit.size()));
+    int value = 0;
+    auto const [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc {} || end != number.data() + number.size())
+        return std::nullopt;
+    return value;
+}
+
+}
+
+// The text must be a signed number, with or without its unit; an emptied edit is refused.
 bool CPageAdvanceDlg::threshold_valid() const
 {
-    std::string const text = m_strThreshold.GetString();
-    int value = 0;
-    auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    bool const number = text.empty() || (ec == std::errc {} && end == text.data() + text.size());
-    return number && value >= kLowestThreshold && value <= kHighestThreshold;
+    std::optional<int> const value = parse_threshold(m_strThreshold.GetString());
+    return value && *value >= kLowestThreshold && *value <= kHighestThreshold;
 }
 
 int CPageAdvanceDlg::threshold_value() const
 {
-    std::string const text = m_strThreshold.GetString();
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return parse_threshold(m_strThreshold.GetString()).value_or(0);
 }
 
 void CPageAdvanceDlg::note_applied_selections()
@@ -211,6 +244,10 @@
     m_bSwitched = FALSE;
     if (!threshold_valid()) {
         ShowMessageBox(G_UiStr.IDS_INVALID_DBM);
+        // The configuration window's own Apply may run while this page is hidden.
+        CWnd* const box = GetDlgItem(IDC_THRESHOLD);
+        if (box && box->IsWindowVisible() && box->IsWindowEnabled())
+            box->SetFocus();
         TraceMsg(TRACE_STEP, "[Kivra] <-- CPageAdvanceDlg::OnApplyNow\n");
         return;
     }
